Give results in the SARIF log a stable identity. Today a result can only be matched to the same finding in an earlier scan by its rule and its message text. The accessibility message changes with the interface language, and the summary message changes with the score, so a dashboard takes the same finding for a new one. Every result should carry a SARIF `partialFingerprints` value that stays the same from scan to scan, does not depend on the artifact's path or direction controls, and differs between results within one log. Existing fields must stay as they are.

Each call to `add` appends one result, and nothing in that result is meant to say which finding it is across two logs. A consumer that compares today's log with last week's has the rule id, the message and the location to go on. The location does not help, because the same `location_` goes on each result and it disappears when no artifact was given. That leaves the rule id and the message.

For most findings the message is a good identity, since it names the framework, the API or the problem. In two places it is not. The accessibility result takes its message from `LocalizedString::text(in, "Recommendations below")`, so the same finding reads differently when the report language changes. The scan summary builds its message from the risk level, `riskScore` and `justification`, so it changes whenever the score moves, although it is still the one summary of the scan.

SARIF 2.1.0 has a property for this purpose: `partialFingerprints` on a result, an object whose values are strings. I fill that property and do not invent one of my own, because readers of the format already know where to look. The entry is called `findingIdentity/v1`. The version suffix lets a later recipe be introduced under a new name without silently changing what existing values mean.

The value starts with a hash of the rule id and an identity text. By default the identity is the message, so the calls whose messages already identify the finding need no change. Only the accessibility and summary calls pass a fixed identity. I considered requiring a subject from every caller, but that would touch each call to repeat what its message already says, and a forgotten one would be easy to miss. An optional last parameter on `add` keeps the exceptions visible where they occur.

The hash has to give the same value in every run, on every platform and with every standard library, so `std::hash` is out: the standard only promises equal results within one execution of the program. A 64-bit FNV-1a takes a few lines, needs no new dependency and is defined entirely by unsigned arithmetic. It is not meant to resist deliberate collisions, and it does not have to, because the value only helps to match findings. A zero byte goes between the rule id and the identity, so that moving characters from one to the other does not give the same input.

Direction controls need care. The comment at the top of the file says that `generate()` strips them from the strings of the tree, which happens after `log()` has built the results. If I hashed the raw message, two scans could print exactly the same text and still carry different fingerprints. Records read from JSON already come without these characters, so a fresh result and its saved copy could differ in the same way. I therefore remove them from both inputs before hashing, which also makes `log()` and `generate()` agree.

The same rule and identity can occur twice in one log, for example when a framework name is listed twice. Two equal fingerprints would invite a reader to merge the results, so the hash is followed by a colon and an occurrence number, counted per hash within the builder. If two different findings ever happened to share a hash, the counter would still keep them apart inside the log. The number depends on order only among results with equal hashes, so inserting an unrelated finding earlier in the log does not shift it.

I leave the artifact path out of the hash on purpose. Build files are often named after their version, and including the path would make every finding new with each build, which is the problem I want to solve. It also means that two different apps with the same finding share a fingerprint, but the location tells them apart when an artifact is given. For the same reason the level is not an input: a summary that moves from a note to a warning is still the same summary.

Take a scan without findings whose score is 3, and a later one whose score is 5. At present the summary messages contain "(score 3)" and "(score 5)", and nothing else in the results except the shared rule id says that they belong together. With the fixed identity "summary", both are hashed from the same rule id and the same word, and each is the first of its hash, so both carry the same sixteen hexadecimal digits followed by ":1". The messages themselves still show the two scores.

As a second example, suppose `missingManifests` holds "AdKit", "MapKitten" and "AdKit" again. All three results share one rule and one `ruleIndex`, and today the first and third are indistinguishable. With the fingerprint, the first gets its hash with ":1", the second gets a different hash with ":1", and the third repeats the first hash with ":2". If "MapKitten" ships its manifest later, the other two values do not change.

There are limits that I accept. A finding whose message contains a changing value, such as a count, gets a new fingerprint when that value changes, because the message is its identity. Rewording a message in the program has the same effect. Callers that write or embed the log get one more key in each result, while the rule list, levels, messages and locations are built as before. A test that compares a whole log literally would have to be checked, since the new key is always present; tests that parse the log and look at particular fields are probably unaffected.

Tests should pin down the properties and not only one value. The accessibility result should have the same fingerprint in English and French, and the summary should keep its fingerprint when score and justification change. Two equal names should end in ":1" and ":2", two different names should differ, and a changed artifact path should leave the values alone. A name with and without U+202E should give the same fingerprint. One literal value for a fixed input is also worth having, because it catches an accidental change of the recipe under the `v1` name.

@@ -5,6 +5,10 @@
  * way to text: it calls log(), strips direction controls from the strings of the tree and
  * serialises it with sorted keys. Apart from the settings and, for relative paths, the working
  * directory, the output follows from the arguments.
+ *
+ * Each result also carries a partial fingerprint, by which a reader can match it with the same
+ * finding in the log of another scan. It is made from the rule id and what identifies the finding
+ * under that rule, never from the artifact's path, which often changes with every build.
  */
 #include "QuorvaneCore/Reports/SARIFReportGenerator.hpp"
 
@@ -28,6 +32,34 @@
     Json o = Json::object();
     o["text"] = std::string(text);
     return o;
+}
+
+// The part of a fingerprint that says which finding it is: 16 hexadecimal digits over the rule id
+// and the identity. Readers compare the value with those in older logs, so the recipe must not
+// change under the name findingIdentity/v1.
+std::string fingerprintHash(std::string_view ruleId, std::string_view identity)
+{
+    // 64-bit FNV-1a. std::hash would not do: its values may differ from one run to the next.
+    std::uint64_t hash = 14695981039346656037ULL;
+    const auto mix = [&hash](std::string_view bytes) {
+        for (unsigned char c : bytes) {
+            hash ^= c;
+            hash *= 1099511628211ULL;
+        }
+    };
+    // generate() strips direction controls only after the results are built. Leaving them out here
+    // gives texts that are written alike the same fingerprint.
+    mix(text::withoutDirectionalFormatting(ruleId));
+    // A zero byte keeps the end of the rule id apart from the start of the identity.
+    mix(std::string_view("\0", 1));
+    mix(text::withoutDirectionalFormatting(identity));
+
+    static constexpr char hex[] = "0123456789abcdef";
+    std::string out;
+    for (int shift = 60; shift >= 0; shift -= 4) {
+        out += hex[(hash >> shift) & 0xF];
+    }
+    return out;
 }
 
 // Collects rules and results side by side. A rule's position in rules_ is what its results store
@@ -39,8 +71,13 @@
     // The first call for an id registers the rule and fixes its name, description and link; later
     // calls with that id add just a result, and their values for those fields are dropped. Two
     // frameworks without a manifest thus give one rule and two results with the same ruleIndex.
+    //
+    // identity tells the finding from others of its rule, for the fingerprint. Without one the
+    // message does; a message that varies while the finding stays the same (with the language, say,
+    // or the score) needs an identity of its own.
     void add(const std::string& ruleId, std::string_view name, std::string_view shortDescription,
-             const std::optional<std::string>& docURL, std::string_view level, std::string_view message)
+             const std::optional<std::string>& docURL, std::string_view level, std::string_view message,
+             std::optional<std::string_view> identity = std::nullopt)
     {
         std::int64_t index = 0;
         if (auto it = indices_.find(ruleId); it != indices_.end()) {
@@ -69,6 +106,13 @@
         if (location_) {
             result["locations"] = Json::array({*location_});
         }
+        // Equal findings share the hash, so a running number keeps their fingerprints apart. It
+        // counts per hash: a new finding elsewhere in the log does not shift it.
+        const std::string hash = fingerprintHash(ruleId, identity.value_or(message));
+        const std::int64_t occurrence = ++occurrences_[hash];
+        Json fingerprints = Json::object();
+        fingerprints["findingIdentity/v1"] = hash + ":" + std::to_string(occurrence);
+        result["partialFingerprints"] = std::move(fingerprints);
         results_.push_back(std::move(result));
     }
 
@@ -79,6 +123,8 @@
 private:
     std::optional<Json> location_;
     std::map<std::string, std::int64_t> indices_;
+    // How many results have been added so far with each fingerprint hash.
+    std::map<std::string, std::int64_t> occurrences_;
     Json rules_ = Json::array();
     Json results_ = Json::array();
 };
@@ -211,7 +257,9 @@
         b.add("quorvane/accessibility-nutrition-labels", "Accessibility Nutrition Labels",
               "Signals suggest App Store accessibility metadata may need attention.",
               settings.appleURL("/videos/play/wwdc2025/224/"), "warning",
-              LocalizedString::text(in, "Recommendations below"));
+              LocalizedString::text(in, "Recommendations below"),
+              // The message follows the report's language; the finding is the same in each.
+              "needs attention");
     }
     // A scan without findings still yields one result, so its risk level, score and justification
     // reach the reader. This has to come after the other add calls, since it tests whether they
@@ -223,7 +271,9 @@
         b.add("quorvane/scan-summary", "Scan summary", "No individual SARIF rules fired; see risk level.",
               std::nullopt, level,
               "Quorvane scan: " + std::string(riskText(result.riskLevel)) + " (score " +
-                  std::to_string(result.riskScore) + "). " + result.justification);
+                  std::to_string(result.riskScore) + "). " + result.justification,
+              // One summary per scan: a new score changes its message, not which finding it is.
+              "summary");
     }
 
     // Assignment copies the JSON values, so each object must be complete before it is put into its
